Level names made of digits but too large for a long long are currently sorted as if they were 0, so they come before level 1 and tie with one another. They should come after the levels whose numbers can be read, in text order with the other names, so the table order can be trusted.

LevelBefore treats a name as a number when std::from_chars consumes all of it, and it looks only at `ptr`. That is not enough, because from_chars also stops at the end of the digits when the value is out of range. It reports that failure in `ec` and leaves the output variable unmodified. Since `x` and `y` start at 0, an oversized name passes the test and is compared as 0.

With a 64-bit long long, comparing "99999999999999999999" with "3" currently gives x = 0 and y = 3, so the twenty-digit name sorts first. Comparing it with "88888888888888888888" gives 0 < 0 in both directions. The two names are then equivalent, as each is with a level called "0", and std::sort promises no order among equivalent elements. Once `ec` is checked, the first pair has aNumber false and bNumber true, so "3" comes first. The second pair falls through to a < b, which puts the name starting with 8 first.

I want the `ec` check and the `ptr` check together in one small helper, because both names need the same test and a second copy of a longer condition is easy to get wrong. The ordering already has a place for names that are not usable numbers: after the numbers, in text order. Putting oversized names there needs no new rule. Comparing digit strings of any length numerically would be the alternative, but that means handling signs and leading zeros for names that are probably rare. The cost is that oversized names of different lengths follow text order, so "100000000000000000000" comes before "99999999999999999999". The comment should say that such names are compared as text.

An empty name needs no separate check, because from_chars returns invalid_argument for an empty range, so it still does not count as a number. "2", "10" and "12a" keep their present order. std::errc calls for the system_error header. The command-line tool prints the formatted summary, so a log with such names will show its rows in a different order. A test should pin "3" before an oversized name, and two oversized names in text order whichever appears first in the log.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,15 +31,22 @@
   return found != fields.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Reads a whole level name as a number; false when part of it is left over or the number does not
+// fit. from_chars reports the second case in `ec` alone: it still consumes every digit, and leaves
+// `value` as it was.
+bool ReadNumber(const std::string& name, long long& value) {
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Numbers in numeric order, then every other name in text order.
 bool LevelBefore(const std::string& a, const std::string& b) {
   long long x = 0, y = 0;
-  // A name is a number only when from_chars consumes all of it: "2" comes before "10", and both
-  // before "12a", which is compared as text.
-  const bool aNumber =
-      !a.empty() && std::from_chars(a.data(), a.data() + a.size(), x).ptr == a.data() + a.size();
-  const bool bNumber =
-      !b.empty() && std::from_chars(b.data(), b.data() + b.size(), y).ptr == b.data() + b.size();
+  // "2" comes before "10", and both before "12a", which is compared as text. So is a number too
+  // large for long long.
+  const bool aNumber = ReadNumber(a, x);
+  const bool bNumber = ReadNumber(b, y);
   if (aNumber != bNumber) return aNumber;
   return aNumber ? x < y : a < b;
 }
